The shared media grid bench times only the repaint of each scroll step. Moving the scroll bar and handling the events that follow also run on the UI thread, yet their cost appears nowhere, so a grid that stalls while pictures arrive can still look smooth. Alongside the present figures, report for each pass kind what the move, the events and the whole step cost, how many steps overrun a 60 fps frame, and the worst step with its scroll offset. Also report the event handling left after the first pass. The existing output lines and the verdict must keep their meaning.

The bench exists to say whether the grid scrolls smoothly, and it answers with the duration of one call. In `scrollPass` the lambda `frame` starts a timer, calls `area.viewport()->repaint()`, records the elapsed time and only then runs `QCoreApplication::processEvents()`. The scroll bar has already moved before the timer starts. Two of the three things a step does on the UI thread are therefore left out, and the comments there say so openly.

That is a fair definition of paint cost, but it is a weak answer for the first pass. The pictures are decoded on a background pool, and the cache announces each finished one with its `ready` signal on the UI thread. That delivery, and whatever the section does in response, most likely happens inside `processEvents()`, which is the call nobody times. A regression there would leave every printed number as it is.

Take a step whose `setValue` costs 1 ms, whose repaint costs 4 ms and whose event handling costs 20 ms. Today the bench stores 4 for it and nothing else. A person scrolling would wait 25 ms, which is well past the 16.7 ms that one frame has at 60 frames a second. With the new code the same step stores 1, 4 and 20 in separate lists and 25 as the whole, and it is counted as late.

Now take a quiet step in a later pass: 0.5 ms for the move, 4 ms for the repaint and 0.5 ms for events. The present code stores 4, and so does the repaint list of the new code. The whole is 5 ms, so the step is not late. The two steps look identical in today's output and differ clearly in the new one.

The simplest fix would be to start the timer before the move and stop it after the events, so that one number covers everything. I reject that because it would silently redefine the frames a second, the mean, the p95, the ratio to the bare list and the verdict. Anyone comparing with an earlier run would see a jump that has nothing to do with the grid. The repaint figure also stays useful by itself, since it is the part the bare list compares with most directly.

So I keep the repaint as its own measurement and put the others beside it. A small struct, `StepTimes`, holds four `bench::FrameTimes`: the move, the repaint, the events and the whole. Reusing `FrameTimes` means that the mean and the 95th percentile of the new columns are computed by the same code as the old ones. The first table, the ratio and the target line then read the `repaint` member and keep their wording.

For the measurement itself I use one timer per step and read it three times: after the move, after the repaint and after the events. The differences give the parts, and because they come from one clock they add up to the whole without gaps. The repaint interval still begins once `setValue` has returned and still ends before any event is handled. The values are stored after the last reading, so growing the vectors is not charged to any part.

Averages hide the thing I care about most here, which is the single bad step. A pass with one 60 ms stall among fifty quick steps has a harmless mean, and its p95 may not show the stall either. That is why `StepTimes` also counts the steps over the frame budget and remembers the longest one with the offset it scrolled to. The offset tells a maintainer where on the page to look, for instance whether the stall falls at the very first rows. The comparison for the longest step is strict, so the first of two equal steps is the one kept.

The budget is `1000.0 / 60`, the same rate that the target line already names, and a step counts as late only when it takes longer than that. I do not turn the late count into a second verdict. The target as printed is about the repaint frame rate, and a stricter pass mark should be decided once there are figures to look at. The exit code stays 0 as well.

There is one more piece of unmeasured work, after the first pass. The bench waits for the decode pool and then handles events, so that the later passes start with the pictures in place. Offscreen, a pass may well finish before many of the decodes do, and then much of the delivery lands in that single `processEvents()` call. If I timed only the steps, the new table could show an innocent first pass simply because the work came afterwards. I time that call too and print it on its own line. The wait for the pool stays out, because it is the bench blocking on other threads and not work the section gives to the UI thread.

The loops keep their shape. They still read the maximum at every step on the way down, and a page with nothing to scroll still gives one step each way. The offset passed to the lambda is the one asked for, which is also the one reported for the worst step. The `clock` parameter remains as it is, since it has no bearing on this.

For the output, I leave the existing lines in their present order and put the new ones after the target line. A script that reads the text therefore still finds the old lines in the same sequence. Both tables run over the same three rows, so I name them once in an array of pairs. That makes the old remark about deducing the pair type from the first entry pointless, and it goes. The bare list gets the same columns, which gives the move and event costs something to be judged against.

Several comments become false and need to change with the code: the one saying that only the repaint is timed, the one saying that the cost of the move stays out of the figure, and the summary at the top, which lists what is reported. The summary should say plainly that the frame figures cover the repaint alone, because two kinds of time now stand in one output.

There is no natural unit test for a bench, but some properties are worth checking on a run. The step count in the first table should be the same as before for the same page. The mean of the whole should equal the sum of the means of the move, the repaint and the events, apart from rounding. The worst step should never be shorter than the whole's mean, and a late count above 0 should always come with a worst step above 16.7 ms.

@@ -7,7 +7,10 @@
 // Baseline in the same run: a bare icon-mode QListView of 60 cells of the same size, painted by
 // Qt's own delegate, in the same page. Reported: frames a second, mean and p95 per pass kind,
 // the ratio of the grid's mean frame to the bare list's, and the decodes that ran on the UI
-// thread (the target is none).
+// thread (the target is none). The frame figures cover the repaint alone. A second table gives
+// the rest of what a step costs the UI thread: the move of the scroll bar, the events handled
+// after the repaint (arriving pictures among them), the whole step, the steps too long for 60
+// frames a second, and the worst step with its scroll offset.
 #include "app/features/profile/profile_list_view.h"
 #include "app/features/profile/shared_media_section.h"
 #include "app/state/session/account_holders.h"
@@ -125,30 +128,56 @@
           {"is_secret", false}};
 }
 
-// Scrolls `area` down to its end and back up in kStep steps, timing each repaint.
-void scrollPass(QScrollArea& area, bench::FrameTimes& times, Clock* clock) {
+// The time a whole step may take at 60 frames a second.
+constexpr double kStepBudgetMs = 1000.0 / 60;
+
+double nsToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// What the steps of one pass kind cost the UI thread; each list has one entry per step.
+struct StepTimes {
+  bench::FrameTimes move;     // setting the scroll bar
+  bench::FrameTimes repaint;  // the synchronous repaint: the frame time that the target is set on
+  bench::FrameTimes events;   // handling the events that wait after the repaint
+  bench::FrameTimes whole;    // the three together
+  int late = 0;               // whole steps longer than kStepBudgetMs
+  double slowestMs = 0;       // the longest whole step (the first of equal ones)
+  int slowestY = 0;           // the scroll offset that step went to
+
+  void add(int y, double moveMs, double repaintMs, double eventsMs) {
+    const double wholeMs = moveMs + repaintMs + eventsMs;
+    move.ms.push_back(moveMs);
+    repaint.ms.push_back(repaintMs);
+    events.ms.push_back(eventsMs);
+    whole.ms.push_back(wholeMs);
+    if (wholeMs > kStepBudgetMs) ++late;
+    if (wholeMs > slowestMs) {
+      slowestMs = wholeMs;
+      slowestY = y;
+    }
+  }
+};
+
+// Scrolls `area` down to its end and back up in kStep steps, timing the parts of each step.
+void scrollPass(QScrollArea& area, StepTimes& times, Clock* clock) {
   QScrollBar* bar = area.verticalScrollBar();
-  // Only the synchronous repaint is timed. Events are handled after the time is taken, so pictures
-  // that finish decoding are delivered between frames and their delivery is not counted.
-  const auto frame = [&] {
+  // One timer is read after each part, so the parts add up to the whole step. Pictures that finish
+  // decoding are delivered while the events are handled and count there, not in the repaint.
+  const auto step = [&](int y) {
     QElapsedTimer timer;
     timer.start();
+    bar->setValue(y);
+    const qint64 moved = timer.nsecsElapsed();
     area.viewport()->repaint();
-    times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 painted = timer.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
+    times.add(y, nsToMs(moved), nsToMs(painted - moved), nsToMs(handled - painted));
     (void)clock;
   };
-  // The bar moves before the timer starts, so the cost of the move itself stays out of the figure.
   // The maximum is read again at every step, which follows a page whose height changes on the way.
   // With a maximum of 1000 this gives 26 frames down and 26 up; with 0 it gives one each way.
-  for (int y = 0; y <= bar->maximum(); y += kStep) {
-    bar->setValue(y);
-    frame();
-  }
-  for (int y = bar->maximum(); y >= 0; y -= kStep) {
-    bar->setValue(y);
-    frame();
-  }
+  for (int y = 0; y <= bar->maximum(); y += kStep) step(y);
+  for (int y = bar->maximum(); y >= 0; y -= kStep) step(y);
 }
 
 // Puts the content at the top of a scrolling page; the stretch below it takes up spare height. The
@@ -209,8 +238,9 @@
   // Decodes made while the section opens are therefore included.
   const int uiBefore = PictureCache::uiThreadDecodes();
 
-  bench::FrameTimes firstPass;
-  bench::FrameTimes laterPasses;
+  StepTimes firstPass;
+  StepTimes laterPasses;
+  double leftOverMs = 0;
   int shown = 0;
   int gridHeight = 0;
   {
@@ -235,12 +265,16 @@
     scrollPass(*area, firstPass, &td.clock);
     // Waits for the decodes still running, then handles events so that results queued for the UI
     // thread arrive. Without both steps the later passes would still include pictures coming in.
+    // Those events are timed as well, since they belong to no step; the wait itself is not.
     PictureCache::pool().waitForDone();
+    QElapsedTimer leftOver;
+    leftOver.start();
     QCoreApplication::processEvents();
+    leftOverMs = nsToMs(leftOver.nsecsElapsed());
     for (int pass = 1; pass < kPasses; ++pass) scrollPass(*area, laterPasses, &td.clock);
   }
 
-  bench::FrameTimes baseline;
+  StepTimes baseline;
   {
     // Declared before the list and destroyed at the end of the block, so it outlives the view that
     // shows it, which goes with the area.
@@ -276,21 +310,30 @@
   std::printf("shared media grid bench: %d cells shown (photos and videos), grid %d px high, %dx%d offscreen\n", shown,
               gridHeight, kWindow.width(), kWindow.height());
   std::printf("%-26s %8s %9s %9s %9s\n", "", "frames", "fps", "mean ms", "p95 ms");
-  // The first entry spells out the pair type because the element type of the braced list is
-  // deduced from it. Pointers avoid copying the recorded times.
-  for (const auto& [name, t] : {std::pair<const char*, const bench::FrameTimes*>{"grid, first pass", &firstPass},
-                                {"grid, later passes", &laterPasses},
-                                {"bare icon list", &baseline}}) {
-    std::printf("%-26s %8zu %9.0f %9.2f %9.2f\n", name, t->ms.size(), t->fps(), t->mean(), t->percentile(0.95));
+  // The rows of both tables. Pointers avoid copying the recorded times.
+  const std::pair<const char*, const StepTimes*> rows[] = {
+      {"grid, first pass", &firstPass}, {"grid, later passes", &laterPasses}, {"bare icon list", &baseline}};
+  for (const auto& [name, t] : rows) {
+    std::printf("%-26s %8zu %9.0f %9.2f %9.2f\n", name, t->repaint.ms.size(), t->repaint.fps(), t->repaint.mean(),
+                t->repaint.percentile(0.95));
   }
   // The small lower limit keeps the division defined if the baseline recorded no time.
   std::printf("ratio (grid / bare, later passes): mean %.2f, p95 %.2f\n",
-              laterPasses.mean() / std::max(1e-6, baseline.mean()),
-              laterPasses.percentile(0.95) / std::max(1e-6, baseline.percentile(0.95)));
+              laterPasses.repaint.mean() / std::max(1e-6, baseline.repaint.mean()),
+              laterPasses.repaint.percentile(0.95) / std::max(1e-6, baseline.repaint.percentile(0.95)));
   std::printf("decodes on the UI thread: %d (target 0)\n", PictureCache::uiThreadDecodes() - uiBefore);
   // The verdict is only printed: the exit code is 0 whether the target is met or missed, so a
   // script has to read the text.
-  std::printf("target: >= 60 frames/s while scrolling: %.0f fps %s\n", laterPasses.fps(),
-              laterPasses.fps() >= 60 ? "(met)" : "(missed)");
+  std::printf("target: >= 60 frames/s while scrolling: %.0f fps %s\n", laterPasses.repaint.fps(),
+              laterPasses.repaint.fps() >= 60 ? "(met)" : "(missed)");
+  // The whole steps come last and carry no verdict: the target is set on the repaint.
+  std::printf("whole steps on the UI thread: move, repaint and events (late: over %.1f ms)\n", kStepBudgetMs);
+  std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s\n", "", "move ms", "events ms", "whole ms", "p95 ms", "late",
+              "worst ms", "at px");
+  for (const auto& [name, t] : rows) {
+    std::printf("%-26s %9.2f %9.2f %9.2f %9.2f %9d %9.2f %9d\n", name, t->move.mean(), t->events.mean(),
+                t->whole.mean(), t->whole.percentile(0.95), t->late, t->slowestMs, t->slowestY);
+  }
+  std::printf("events left after the first pass: %.2f ms\n", leftOverMs);
   return 0;
 }
